The LRC tests give the parser and the loader only bytes without a byte-order mark, although the program's text rules let a UTF-8 or UTF-16 mark decide how a file is decoded. Subtitle files saved with such a mark are ordinary input, and labels are read by position, so one stray character at the start could spoil a file unnoticed. Please cover marked UTF-8 and both byte orders of UTF-16 in the parse cases, the large-file test and loading from disk, including a file holding just the mark. Also cover characters that need two UTF-16 units. Existing checks must stay.

The parse table hands each case to `parseLrc` once, through `parseLrc(c.file)`, and compares the rows and the five tags. The bytes are exactly what the case spells out. The neighbouring rows cover UTF-8 Chinese, GB18030 Chinese and an empty file, and none of these begins with a byte-order mark. The UTF-8 and UTF-16 marks are therefore a part of the input format that these checks do not reach.

The need comes from two documented rules of the program. `decodeText` lets a UTF-8 or UTF-16 mark decide the encoding before anything else is tried, and `parseLrc` reads labels by position, with a length measured on the first label of the file. If the mark survived decoding as one extra character, the first line would be shifted by one. A leading label or tag would then probably be misread, and a wrong first label could affect later lines too. That is an easy regression to introduce and a hard one to notice, because the mark does not show in most editors.

I could add three more rows to the table, one for each marked encoding. That would prove that one simple file survives, but each row would repeat text and expectations that already stand in the table. The result of parsing depends on the decoded text, so the expectations of a case hold for that text in any encoding that preserves it. I prefer to run the whole table again in each marked encoding, which needs no second set of expected rows.

For that I need the marked encodings in one place. `kMarkedEncodings` pairs a readable name with the `TextEncoding` value and the mark's bytes: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. `stored` puts the mark in front of what `encodeAs` returns, because `encodeAs` is documented to encode without a mark. I spell the mark bytes out in the test instead of deriving them from the program, so the test states the file format independently.

Plain UTF-8 and GB18030 stay out of that list. They have no mark in these rules, so the reader has to infer them from the bytes. Short GB18030 text can happen to be valid UTF-8, and then it would rightly be decoded as something else. Re-encoding every case that way would test the guess and not the parser. The GB18030 row in the table keeps its own chosen text.

In the table test, I move the comparison into a small lambda, `check`, that takes the case and the bytes to parse. The first call still passes `c.file`, so every present check runs on the same bytes as before. After it, `decodeText(c.file)` gives the text, and the inner loop passes `stored(text, marked)` for each of the three encodings. A second `SCOPED_TRACE` adds the encoding's name, so a failure tells the case and the stored form apart. The comment on `Case` has to mention the repeated parse, since its bytes are no longer the only form checked.

The empty file is the smallest example. At present the table parses zero bytes and expects no rows and the default tags: four times 未知, and "0" for the offset. With the new loop, the same case also parses the three bytes EF BB BF, then FF FE, then FE FF. Each decodes to an empty text, so the expected rows and tags are the same.

UTF-16 also makes characters outside the basic plane worth a case. 𠮷 is U+20BB7, which takes four bytes in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. In UTF-16 LE its bytes are 42 D8 B7 DF. The new row uses it as the title, at the start of one line's text and at the end of another's, where a reader that splits or drops half a pair would show up. For "[00:01.00]𠮷日" the expected row is "1000|𠮷日" in the plain UTF-8 bytes and in all three marked forms.

The test for many lines is the natural place for size. Its long line has a ten-character label and 40000 letters, so in UTF-16 that line alone takes more than 80000 bytes. I parse the same text in each marked encoding and compare the entries with the ones already checked above. `LrcEntry` has an equality operator, so the lists compare directly. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the start of both lists as raw bytes, which helps nobody.

Parsing bytes in memory does not show that the loader passes them on intact. It should hand the file over as it is, but a read in text mode, for example, could damage UTF-16 on some platforms. A new `LrcFilesTest` case therefore writes marked files and reads them back with `loadLrc`. One file starts with a title tag and one starts with a label, since these are the two kinds of line that could stand directly after the mark.

The same test writes a file that holds only the mark. `loadLrc` is documented to give none when there is no file or the file cannot be read, and neither applies here. The expected result is thus a present `LrcContent` with the title 未知 and no entries. This pins down the difference between an empty subtitle file and a failed load. The loads are asserted with the error text attached, so a failure to read explains itself.

I do not assert what `error` holds after a successful load, because the header only says what it means when the result is none. I also leave out a mark followed by bytes that are invalid in its encoding, as the documented rules do not say which text results. Everything expected here follows from the stated decoding rules and the expectations the tests already hold, so no program code has to change. The description at the top of the file gains a sentence about the marked files.

@@ -4,7 +4,8 @@
  * work on single characters are checked on their own: lrcFormsNumber decides whether a short text
  * forms a number, and lrcNumberOf reads the leading decimal number of a text. loadLrc is tested on
  * files, folders and devices, including the error text it reports. lrcBesideMedia is tested on
- * finding the subtitle file that belongs to a media file.
+ * finding the subtitle file that belongs to a media file. parseLrc and loadLrc are also tested on
+ * files that begin with a byte-order mark, in UTF-8 and in both byte orders of UTF-16.
  */
 #include "app/text_files.h"
 #include "subtitles/lrc_parser.h"
@@ -36,8 +37,30 @@
 // "0" instead.
 const QString kUnknown = QStringLiteral("未知");
 
+// An encoding whose files begin with a byte-order mark: a name shown by SCOPED_TRACE, the encoding,
+// and the bytes of its mark.
+struct MarkedEncoding {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark;
+};
+
+const std::vector<MarkedEncoding> kMarkedEncodings = {
+    {"UTF-8 with a mark", TextEncoding::Utf8WithBom, "\xef\xbb\xbf"},
+    {"UTF-16 LE with a mark", TextEncoding::Utf16LE, "\xff\xfe"},
+    {"UTF-16 BE with a mark", TextEncoding::Utf16BE, "\xfe\xff"},
+};
+
+// The bytes of a file that holds the text in a marked encoding. encodeAs leaves the mark out, so it
+// is put in front here.
+QByteArray stored(const QString& text, const MarkedEncoding& marked)
+{
+    return marked.mark + encodeAs(text, marked.encoding);
+}
+
 // One parse case: a name shown by SCOPED_TRACE, the raw file bytes, the expected rows in order,
-// and the expected tags.
+// and the expected tags. The text of the file is parsed again in every marked encoding, and the
+// same rows and tags are expected.
 struct Case {
     const char* name;
     QByteArray file;
@@ -117,22 +140,35 @@
         {"UTF-8 Chinese", QString::fromUtf8("[ti:静夜思]\n[00:01.00]床前明月光\n[00:03.50]疑是地上霜\n").toUtf8(),
          {QString::fromUtf8("1000|床前明月光"), QString::fromUtf8("3500|疑是地上霜")},
          {QString::fromUtf8("静夜思"), kUnknown, kUnknown, kUnknown, "0"}},
+        // Each of these rare characters takes two UTF-16 units.
+        {"characters past 16 bits", QString::fromUtf8("[ti:𠮷]\n[00:01.00]𠮷日\n[00:02.00]良辰𠮷\n").toUtf8(),
+         {QString::fromUtf8("1000|𠮷日"), QString::fromUtf8("2000|良辰𠮷")},
+         {QString::fromUtf8("𠮷"), kUnknown, kUnknown, kUnknown, "0"}},
         {"GB18030 Chinese",
          encodeGb18030(QString::fromUtf8("[ti:静夜思]\r\n[ar:李白]\r\n[00:01.00]床前明月光\r\n[00:03.50]疑是地上霜\r\n")),
          {QString::fromUtf8("1000|床前明月光"), QString::fromUtf8("3500|疑是地上霜")},
          {QString::fromUtf8("静夜思"), QString::fromUtf8("李白"), kUnknown, kUnknown, "0"}},
         {"empty file", "", {}, {}},
     };
-    // SCOPED_TRACE adds the case name to every failure inside the loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LrcContent content = parseLrc(c.file);
+    const auto check = [&defaults](const Case& c, const QByteArray& file) {
+        const LrcContent content = parseLrc(file);
         EXPECT_EQ(described(content.entries), c.entries);
         // offsetText keeps the offset as written, e.g. "+250" or "1.5", and not as a normalised
         // number.
         const QStringList tags = {content.title, content.artist, content.album, content.by, content.offsetText};
         // An empty expectation stands for all five defaults.
         EXPECT_EQ(tags, c.tags.isEmpty() ? defaults : c.tags);
+    };
+    // SCOPED_TRACE adds the case name to every failure inside the loop, and the inner one adds the
+    // name of the marked encoding.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, c.file);
+        const QString text = decodeText(c.file);
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            SCOPED_TRACE(marked.name);
+            check(c, stored(text, marked));
+        }
     }
 }
 
@@ -159,6 +195,13 @@
     // The comparison is strict, so this checks for non-decreasing order and allows equal times.
     EXPECT_TRUE(std::is_sorted(content.entries.begin(), content.entries.end(),
                                [](const LrcEntry& a, const LrcEntry& b) { return a.timeMs < b.timeMs; }));
+    // In UTF-16 the line with the 40000-character text alone takes more than 80000 bytes.
+    // EXPECT_TRUE keeps a failure from printing the entries as raw bytes.
+    const QString text = decodeText(file);
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.name);
+        EXPECT_TRUE(parseLrc(stored(text, marked)).entries == content.entries);
+    }
 }
 
 // Two characters form a number when they are digits, or digits with a space, sign or point. A
@@ -240,6 +283,33 @@
     EXPECT_EQ(described(chinese->entries), QStringList{QStringLiteral("1000|中文")});
 }
 
+// The mark is no part of the text: a tag or a label directly after it is read as usual, and a file
+// that holds only the mark loads as an empty one.
+TEST_F(LrcFilesTest, LoadReadsFilesThatBeginWithAByteOrderMark)
+{
+    const QString tagFirst = QString::fromUtf8("[ti:静夜思]\r\n[00:01.00]床前明月光\r\n");
+    const QString labelFirst = QString::fromUtf8("[00:01.00]床前明月光\r\n");
+    const QStringList rows = {QString::fromUtf8("1000|床前明月光")};
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.name);
+        QString error;
+        const auto tagged = loadLrc(write(QStringLiteral("tag.lrc"), stored(tagFirst, marked)), &error);
+        ASSERT_TRUE(tagged) << error.toStdString();
+        EXPECT_EQ(tagged->title, QString::fromUtf8("静夜思"));
+        EXPECT_EQ(described(tagged->entries), rows);
+
+        const auto labelled = loadLrc(write(QStringLiteral("label.lrc"), stored(labelFirst, marked)), &error);
+        ASSERT_TRUE(labelled) << error.toStdString();
+        EXPECT_EQ(labelled->title, kUnknown);
+        EXPECT_EQ(described(labelled->entries), rows);
+
+        const auto blank = loadLrc(write(QStringLiteral("blank.lrc"), marked.mark), &error);
+        ASSERT_TRUE(blank) << error.toStdString();
+        EXPECT_EQ(blank->title, kUnknown);
+        EXPECT_TRUE(blank->entries.isEmpty());
+    }
+}
+
 // Only the last suffix of the media name is replaced. The base name must match exactly, case
 // included, while "lrc" may be in any case. When both spellings exist, the lower-case one wins.
 TEST_F(LrcFilesTest, TheLrcBesideAMediaFileHasItsNameAndAnyCaseOfLrc)
